The create-body tests leave two gaps. The refusals of unreadable bodies are only checked on groups whose list ends up empty, so damage to a record already in the store would go unnoticed. The lenient rule for a member of the wrong type rests on one body, with a number in the middle of the object. Please also check that refused bodies leave an existing calc scheme unchanged and add none beside it, that an empty array and a bare boolean are refused, and that the lenient rule holds for a number, boolean, array or object, and for a number placed first, in the middle or last.

The refusal test ends each route with `EXPECT_EQ(Total(route.group), 0)`. That proves a refused body adds nothing, but it can only say so about a group that holds no records. If a create that fails to read its body overwrote or removed a stored record, a total of 0 could not reveal it, because there is no record to damage. I want the same bodies sent while a record is present, and then to compare that record with what it was before.

The second gap is in `ObjectWithAWrongTypedMemberKeepsWhatWasRead`. It sends a single body, in which `param1` is the number 7 and stands between `name` and `category`. A decoder can treat a wrong scalar and a wrong container quite differently, since a container has to be skipped to its matching bracket before the next member can be read. A wrong member in first or last place is another case that the single body does not exercise.

There is also a weakness in how the existing absence check reads. `EXPECT_FALSE(stored.HasMember("param1"))` would pass even if the list never returned `param1` for any scheme. It only means something if a correctly typed `param1` does come back. So the scheme I store for the refusal check carries `"param1":"7"`, and I assert that the list returns it as the text `7`. That one record serves as the control for the other test as well.

For the record that must survive, I use the calc group and not one of the groups in the route table. Those groups have to end with a total of 0, so seeding one of them would conflict with that check or make the tests depend on their order. The wrong-type test already creates calc schemes successfully with `name`, `param1` and `category`, so I know a valid body for that route. The groups with rules may want members that I would have to guess.

I put the check at the end of the refusal test, after the loop over the routes, because the table of bodies is local to that test and the same bodies are wanted here. A separate test would need the table moved to file level or a second copy of it. Moving it would touch many lines for no gain in coverage, and a copy could drift from the first. In the calc loop I assert errorNo 500 and a `null` result, but not the description. The CRUD controller's text is probably the right one for calc too, but the route table already pins the texts and this loop is about the store.

The comparison uses two figures. `Total("calc")` is taken after the scheme is stored and again after the refusals, and the two must be equal. I compare against a measured total and not against 1, because the wrong-type test stores schemes in the same database and the order of tests should not matter. The second figure is the `result` text of the list filtered by the name `kept-calc`. `Envelope` keeps that as JSON text, so one equality covers every member that the list answers, along with the count.

Both tests now look up a scheme by name, so the filtered list call becomes a small fixture helper, `SchemesNamed`, next to `Total`. It builds the same query as the present line does, with the name put in and escaped by `UrlEncode`. Each body in the wrong-type test gets a name of its own, because the test asserts a filtered total of 1 and a shared name would make the second iteration find 2.

Two concrete inputs show the difference. The body `{"param1":7,"name":"typed-first","category":"纸箱"}` is not sent at all today. With the new table it must be stored under a 24-character id, be found once by its name, have the category 纸箱 and lack `param1`. The body `[]` is likewise missing today, as only an array with an object inside is tried. Now it must be refused with the same printed reason, `json: the body is array, not an object`.

For `true` I expect only `json: the body is ` in the printed lines. The neighbouring rows show that the decoder names the kind of value after those words, as in `number 42` and `null`. No row shows which word it uses for a boolean, so I do not pin one. The prefix is still stricter than plain `json: `, because it separates a readable value of the wrong kind from a syntax error.

The checks that exist today all remain. In the wrong-type test they move inside the loop, and the original body stays as the first row under its old name, `typed-calc`. `SCOPED_TRACE` with the scheme's name identifies the row that fails. An `ASSERT` still ends the test at the first broken row, which is acceptable, since the checks after it read members that may not exist. The comment at the top of the file describes what is covered, so it has to mention both the surviving record and the wider lenient cases.

@@ -2,8 +2,9 @@
 // every kind (the CRUD controller's with and without a hook of their own,
 // the record groups', packs, plans, bills): each is refused with the
 // route's answer for an unreadable body, the decoder's reason printed, and
-// nothing stored. An object with a member of the wrong type keeps the
-// lenient rule of the CRUD creates.
+// nothing stored; a record stored before stays as it was. An object with a
+// member of the wrong type, whatever its value and place, keeps the lenient
+// rule of the CRUD creates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
     Envelope e = Call("GET", "/" + group + "/list?size=100");
     EXPECT_EQ(e.errorNo, 200) << group << ": " << e.errorDesc;
     return e.errorNo == 200 ? e.Result()["total"].GetInt() : -1;
+  }
+
+  // The list of the calc schemes called `name`.
+  static Envelope SchemesNamed(const std::string& name) {
+    return Call("GET", "/calc/list?query=" + UrlEncode(R"({"name":")" + name + R"("})"));
   }
 };
 
@@ -49,6 +55,8 @@
       {R"({"name":"cut-short")", "json: "},
       {"not json", "json: "},
       {R"([{"name":"in-array"}])", "json: the body is array, not an object"},
+      {"[]", "json: the body is array, not an object"},
+      {"true", "json: the body is "},
       {"42", "json: the body is number 42, not an object"},
       {"null", "json: the body is null, not an object"},
       {R"("text")", "json: the body is string, not an object"},
@@ -69,20 +77,55 @@
     }
     EXPECT_EQ(Total(route.group), 0);
   }
+
+  // Beside a scheme stored before: it stays as it was, and none joins it.
+  Envelope kept = Call("POST", "/calc/create",
+                       R"({"name":"kept-calc","param1":"7","category":"纸箱"})");
+  ASSERT_EQ(kept.errorNo, 200) << kept.errorDesc;
+  Envelope before = SchemesNamed("kept-calc");
+  ASSERT_EQ(before.errorNo, 200) << before.errorDesc;
+  ASSERT_EQ(before.Result()["total"].GetInt(), 1);
+  const rapidjson::Value& stored = before.Result()["list"][0];
+  ASSERT_TRUE(stored.HasMember("param1"));
+  EXPECT_EQ(std::string(stored["param1"].GetString()), "7");
+  const int total = Total("calc");
+  for (const Body& body : bodies) {
+    SCOPED_TRACE(body.text);
+    Envelope e = Call("POST", "/calc/create", body.text);
+    EXPECT_EQ(e.errorNo, 500);
+    EXPECT_EQ(e.result, "null");
+  }
+  EXPECT_EQ(Total("calc"), total);
+  EXPECT_EQ(SchemesNamed("kept-calc").result, before.result);
 }
 
 TEST_F(CreateBodyTest, ObjectWithAWrongTypedMemberKeepsWhatWasRead) {
-  // "param1" is text: the scheme is stored with the members read.
-  Envelope e =
-      Call("POST", "/calc/create", R"({"name":"typed-calc","param1":7,"category":"纸箱"})");
-  ASSERT_EQ(e.errorNo, 200) << e.errorDesc;
-  ASSERT_EQ(e.Text().size(), 24u);
-  Envelope list = Call("GET", "/calc/list?query=" + UrlEncode(R"({"name":"typed-calc"})"));
-  ASSERT_EQ(list.errorNo, 200) << list.errorDesc;
-  ASSERT_EQ(list.Result()["total"].GetInt(), 1);
-  const rapidjson::Value& stored = list.Result()["list"][0];
-  EXPECT_EQ(std::string(stored["category"].GetString()), "纸箱");
-  EXPECT_FALSE(stored.HasMember("param1"));
+  // "param1" is text: the scheme is stored with the members read, whatever
+  // the wrong value is and wherever it stands.
+  struct Scheme {
+    std::string name;
+    std::string body;
+  };
+  const std::vector<Scheme> schemes = {
+      {"typed-calc", R"({"name":"typed-calc","param1":7,"category":"纸箱"})"},
+      {"typed-first", R"({"param1":7,"name":"typed-first","category":"纸箱"})"},
+      {"typed-last", R"({"name":"typed-last","category":"纸箱","param1":7})"},
+      {"typed-bool", R"({"name":"typed-bool","param1":true,"category":"纸箱"})"},
+      {"typed-array", R"({"name":"typed-array","param1":["7"],"category":"纸箱"})"},
+      {"typed-object", R"({"name":"typed-object","param1":{"a":"7"},"category":"纸箱"})"},
+  };
+  for (const Scheme& scheme : schemes) {
+    SCOPED_TRACE(scheme.name);
+    Envelope e = Call("POST", "/calc/create", scheme.body);
+    ASSERT_EQ(e.errorNo, 200) << e.errorDesc;
+    ASSERT_EQ(e.Text().size(), 24u);
+    Envelope list = SchemesNamed(scheme.name);
+    ASSERT_EQ(list.errorNo, 200) << list.errorDesc;
+    ASSERT_EQ(list.Result()["total"].GetInt(), 1);
+    const rapidjson::Value& stored = list.Result()["list"][0];
+    EXPECT_EQ(std::string(stored["category"].GetString()), "纸箱");
+    EXPECT_FALSE(stored.HasMember("param1"));
+  }
 }
 
 }  // namespace
